The HTML debugger test on a real X server cleans up only when it reaches its last lines. If a fatal check stops it earlier, for instance because the debugger did not open, the application and its forms, the form services and the debugger's factories all stay in place while the window system they use is already gone. Tests that follow in the same process then start from that state and can fail for reasons of their own. The test should release what it set up when it stops halfway too, in the same order as today, with its checks kept.

The test builds a small running program: it creates the GTK window system, installs the forms' services, sets the component factories, and registers the debugger's factories with RecenserInstanciateursHtmlDebug. The matching release is a run of five statements near the end: unregister, set the factories to nullptr, uninstall the services, call LibererApplication, then s.reset(). These are ordinary statements, so they only run if control gets that far.

Control does not always get that far. After the context menu part there is ASSERT_NE(v->Debugger(), nullptr), and then ASSERT_NE(d, nullptr) on the result of the dynamic_cast. A failed ASSERT in gtest returns from the test function immediately. An exception that leaves the body skips the release in the same way, since gtest normally catches it and goes on to the next test.

What makes this worse than a plain leak is that part of the cleanup does happen. s is a local unique_ptr, so the early return destroys the window system, and the TGardeReglage declared before it presumably switches the debug option back off. The form made by Application().CreateForm is not a local, so it stays with the application after its backend has gone. Whatever touches that form next, probably another GTK test in the same process, works on windows with nothing behind them. One clear failure here can therefore turn into a confusing one elsewhere.

Take the case where the menu keys do not open the debugger. v->Debugger() is null, and the first ASSERT_NE returns. Today s is destroyed, then the debug guard, and none of the other four release calls is made. With the release tied to scope, the same return first unregisters the debugger's factories, clears the component factories, uninstalls the services and frees the application, and only then destroys the window system. When the debugger does open and the body runs to its end, the same five steps happen in the same order as now.

I want the setup and the release in one small class, with the setup in its constructor and the release in its destructor. Repeating the release before each fatal check would be easy to forget when someone adds another one. Turning the ASSERTs into EXPECTs would be wrong, because the code after them dereferences d. The file already uses TGardeReglage with a lambda to restore an option, and a second one could carry the release. However, that lambda would have to capture s, whereas the existing one captures nothing, so I would first have to check what the guard accepts. A class that owns the window system also makes the order explicit: the forms must go while their backend is alive, and a member is destroyed after the destructor's body has run.

Declaration order matters in the test body as well. The new object takes the place of s, after the debug guard, so it is destroyed before that guard, and the debug option is still on while the forms and the debugger are freed, exactly as at the end of the test today. The rest of the body writes *s, so I keep s as a plain pointer obtained from the object, and those uses stay valid without being touched. The DISPLAY variable set just above is not part of this. The test leaves it set on a normal end too, and GTK takes its display once per process, so restoring it would be a separate decision.

The final checks can then become simpler. They currently compare copies, surligne and memo, taken before the release because the viewer and the debugger no longer exist when the EXPECT lines run. With the release happening at scope exit, the same two checks can run while both are alive. The highlighted node is still compared with p, and the memo must still contain DrawRect. Both are EXPECTs, so a failure in the first one does not prevent the second. The memo text is still worth keeping in a local, since it is both searched and printed on failure.

There are two limits to accept. A destructor must not let an exception out, so if one of the release calls threw, the process would end instead of gtest reporting a failed test. These are teardown functions, and I do not expect them to throw. Also, if the constructor itself threw halfway, its destructor would not run. That window covers three setup calls, with no check among them, and is far smaller than the present one.

No separate case is needed to pin this down. On a normal run, the existing scenario goes through the new constructor and destructor, so a mistake in the release order would probably show there. The early path can be tried by hand by forcing the first ASSERT_NE to fail and running another GTK test after it in the same process. A short comment at the first fatal check will tell the next reader why returning there is safe.

@@ -2,7 +2,10 @@
 // would with xdotool: a right click on the viewer, "Voir debugger" chosen in its menu with the
 // keys, a click on a box's node in the tree, the box then highlighted in the viewer. The
 // screenshots are kept beside the test program ("debugger_html_gtk.png", "debugger_html_gtk_viewer.png").
-// Skipped, saying why, only when no X server can start.
+// Skipped, saying why, only when no X server can start. A check that stops the test halfway still
+// takes the program down, so that the tests after it in the same process are not disturbed.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +23,46 @@
 
 using namespace testsolvard;
 
+namespace {
+
+// The program the test drives: the GTK window system, the forms' services and the debugger's
+// factories. Its destructor takes them down with the application, at the end of the test as well
+// as when a failed ASSERT returns from it halfway or an exception leaves it.
+class TProgrammeDebugHtml {
+ public:
+  TProgrammeDebugHtml() : FSysteme(CreerSystemeFenetresGtk()) {
+    InstallerServicesFormes();
+    InstanciateursServicesComposants() = CreerInterface<IInstanciateursServicesComposants, TInstanciateursServicesComposants>();
+    RecenserInstanciateursHtmlDebug();
+  }
+  // The forms go while the window system is still there: FSysteme, a member, is freed after this
+  // body.
+  ~TProgrammeDebugHtml() {
+    RecenserInstanciateursHtmlDebug(false);
+    InstanciateursServicesComposants() = nullptr;
+    DesinstallerServicesFormes();
+    LibererApplication();
+  }
+  TProgrammeDebugHtml(const TProgrammeDebugHtml&) = delete;
+  TProgrammeDebugHtml& operator=(const TProgrammeDebugHtml&) = delete;
+
+  TSystemeFenetres* Systeme() const { return FSysteme.get(); }
+
+ private:
+  std::unique_ptr<TSystemeFenetres> FSysteme;
+};
+
+}  // namespace
+
 TEST(HtmlDebuggerGtk, ADeveloperOpensTheDebuggerFromTheMenuAndPicksABox) {
   TServeurX x;
   if (x.Affichage().empty()) GTEST_SKIP() << "no X server could start here (Xvfb missing or refused to run)";
   setenv("DISPLAY", x.Affichage().c_str(), 1);
   TGardeReglage debug([] { OptionsLibrairiesGlobales().debug = false; });
   OptionsLibrairiesGlobales().debug = true;
-  std::unique_ptr<TSystemeFenetres> s = CreerSystemeFenetresGtk();
-  InstallerServicesFormes();
-  InstanciateursServicesComposants() = CreerInterface<IInstanciateursServicesComposants, TInstanciateursServicesComposants>();
-  RecenserInstanciateursHtmlDebug();
+  // After the debug option's guard: the program goes first, the option still on.
+  const TProgrammeDebugHtml programme;
+  TSystemeFenetres* s = programme.Systeme();
   TForm* f = Application().CreateForm<TForm>();
   f->SetCaption("Solvard visionneuse debug");
   f->SetBounds(20, 20, 420, 300);
@@ -54,6 +87,7 @@
   PomperJusqua(*s, [&] { return v->Debugger() != nullptr; });
   EXPECT_TRUE(AttendreProgramme(*s, touches));
   v->Popup()->OnNiveauOuvert = nullptr;
+  // A fatal check returns at once: "programme" then takes everything down.
   ASSERT_NE(v->Debugger(), nullptr);
   auto* d = dynamic_cast<TVrHtmlDebugger*>(v->Debugger()->Fenetre());
   ASSERT_NE(d, nullptr);
@@ -73,15 +107,9 @@
   Pomper(*s, 300);
   d->TForm::Fenetre().Tampon().EnregistrerPng("debugger_html_gtk.png");
   f->Fenetre().Tampon().EnregistrerPng("debugger_html_gtk_viewer.png");
-  const THtmlContent* surligne = v->NoeudDebug();
+
+  // Checked while the viewer and the debugger are alive; "programme" frees them on return.
+  EXPECT_EQ(v->NoeudDebug(), p);
   const std::string memo = d->Memo->Text();
-
-  RecenserInstanciateursHtmlDebug(false);
-  InstanciateursServicesComposants() = nullptr;
-  DesinstallerServicesFormes();
-  LibererApplication();
-  s.reset();
-
-  EXPECT_EQ(surligne, p);
   EXPECT_NE(memo.find("DrawRect"), std::string::npos) << memo;
 }
